The FLAC metadata tests leave gaps where a real defect could pass. Successful rows check how many blocks were found, not what they hold. No length in the table needs more than its lowest byte, and the longest payload the format allows is never tried. Damaged input is parsed only from memory, not read from a file. The lookup of a block by type is not exercised, and comment payloads are cut short in only a few places. Please tighten these checks without weakening any, because tag writing depends on this parsing to leave the audio alone.

The table of block lists already names precise failures, but it says little about success. A row that parses is compared by `m.blocks.size()` and by `audioOffset`. A parser that gave the second block the first one's payload, or lost the last flag on the way in, would still report two blocks and offset 15 for the "second is last" row, and the row would pass.

The fix is to let each row carry the blocks it expects instead of a number. `FLACMetadataBlock` has a defaulted equality over its flag, type and payload, so comparing the two vectors covers all three, and the count comes with it. The old check is therefore still implied by the new one.

The rows have a second blind spot in the length field. The largest length they use is 100, which fits in the lowest of the three bytes, so the upper two are always zero. A reader that swapped the high and the middle byte would get every present row right.

I close that with a row whose second block announces 0x010203 bytes. Its input is the marker, a first block of 4 + 2 bytes, the header 81 01 02 03 and then fifty bytes. The second header sits at 10 and its payload at 14, so the expected text is "flac: truncated block payload at 14 (len=66051)". A reader with the two upper bytes swapped would report 131331 instead. The present rows never show that difference.

That row also moves a failure past the first block. Today both truncation rows stop at 4 or at 8, which a parser could produce while forgetting to advance its reported offset. A companion row leaves only two bytes of the second header and expects the failure at 10. I also add a marker cut to three bytes, and a last block of length zero, whose audio offset must be 8 because the header alone is the block.

The same inputs should go through `FLAC::read`. Its declaration promises the same result as `parse`, taken from a file, yet the only file it gets here is a healthy one made by ffmpeg. Writing every row into a temporary folder and reading it back costs little and keeps one table as the source of expectations. I give each row its own file name, so that no row depends on how an earlier file is replaced.

For rows that fail, I hold the file reader to less than the memory parser. The declaration says that failures are `parseFailure` with the format "flac", but it does not promise the same wording or offsets. Probably the two agree, but a test that pins the full text for files would state a contract I have only inferred. So the file side checks that the reason begins with "flac: ", and the exact strings stay on the `parse` side. For rows that parse, the file must give exactly the expected blocks and offset.

This leans on `failureReason`, which joins two payload values and ignores which kind of error carried them. `writeFailure` also carries two values, so a wrong kind with suitable texts would slip through. I make the helper expect `parseFailure` itself, which sharpens every test that uses it at once. It still returns "no failure" when nothing is thrown, and that string cannot begin with either format name, so the prefix checks stay sound.

At the upper limit, the present lines show only that one byte too many throws `std::length_error`. A limit written with "greater or equal" would pass that check while refusing a legal block. I add a block of exactly `maximumPayloadSize`, 16777215 bytes, compare its four header bytes with 81 FF FF FF and parse it back. That needs a few buffers of about 16 MB for a moment, which is acceptable beside the block of nearly the same size that the throwing case already builds.

In the test on a real file, `audioOffset` is compared with the value from `parse` and with the file size. If both readers made the same mistake, neither comparison would notice. A FLAC frame opens with a fixed 14-bit sync code, so the byte at the offset must be 0xFF and the next one, masked with 0xFC, must be 0xF8. That ties the offset to the format instead of to our own code. To have the bytes at hand, I keep the result of `readBytes` in a variable.

The same file allows a stronger round trip. The marker followed by `FLAC::serialize` of the blocks read should equal the file's bytes up to the audio. ffmpeg flags only its final metadata block, which is also what `serialize` does, so no difference is legitimate. The mask on the second sync byte leaves the two low bits free, since they carry a reserved bit and the blocking strategy and are not part of the code.

That test takes the STREAMINFO block with `blocks.at(0)`, so `FLACMetadata::first` needs a test of its own. The interesting input has two comment blocks, because returning the last match would look correct on any ordinary file. I compare pointers with the addresses inside `blocks`, which shows which of the two was found, and expect `nullptr` for an absent type and for empty metadata. Decoding the payload found that way also joins the two layers once.

For the comment payload, hand-picked truncations are good at pinning exact offsets but cover few positions. The round-trip payload ends with an empty comment, so its last four bytes are a length field, and every proper prefix must fail. I walk through all of them and expect a reason starting with "vorbis: truncated", which both known forms of the message share. I do not compute the exact offset for each cut, because that would mean writing a second parser inside the test.

I considered doing the same walk over a FLAC chain, but the rule there is less uniform. The "no last flag" row shows that a chain ending exactly on a block boundary is accepted, so some prefixes parse correctly, and explicit rows say this more clearly than a loop with exceptions. Beyond that, `std::span` calls for its own include, and the opening comment has to stop describing the file comparison as a single last test.

@@ -3,9 +3,12 @@
  * marker, a chain of blocks and the offset where audio begins; the other decodes the comment block
  * held in one of those payloads. Both are tested on hand-built bytes for what they accept, for the
  * exact offset at which they give up, and for giving back the same content when serialized again.
- * A last test compares reading from a file with parsing the same bytes in memory.
+ * Reading from a file is held to the same block lists and audio offsets as parsing the same bytes
+ * in memory, and a real file shows that audio does begin at the offset reported.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "KestruneCore/Services/Tagging/TagWriterError.h"
 #include "KestruneSupport/ReadOnlyFile.h"
@@ -36,11 +39,13 @@
 const Bytes kMagic = {'f', 'L', 'a', 'C'};
 
 // Joins the first two payload values, the format and the reason, so that a whole failure fits in
-// one string. Other exception types pass through and fail the test.
+// one string. Another kind of TagWriterError is reported here, since other kinds carry two values
+// too. Other exception types pass through and fail the test.
 std::string failureReason(const std::function<void()>& f) {
     try {
         f();
     } catch (const TagWriterError& e) {
+        EXPECT_EQ(e.kind(), TagWriterError::Kind::parseFailure) << e.what();
         return e.payload().at(0).second + ": " + e.payload().at(1).second;
     }
     return "no failure";
@@ -51,37 +56,56 @@
         const char* name;
         Bytes input;
         std::string failure; // "" when it parses
-        std::size_t blocks;
+        std::vector<FLACMetadataBlock> blocks;
         std::uint64_t audioOffset;
     };
+    VelmoraTest::TempDir dir;
     const Bytes fifty(50, 7);
     // Offsets in the messages count from the start of the input, marker included: the first header
     // sits at 4 and its payload at 8. In "second is last" the audio starts at 15, after 4 bytes of
     // marker, 4 + 2 of the first block and 4 + 1 of the second.
     const Case cases[] = {
-        {"marker only", kMagic, "", 0, 4},
-        {"empty", {}, "flac: missing fLaC magic", 0, 0},
-        {"other marker", {'O', 'g', 'g', 'S', 0}, "flac: missing fLaC magic", 0, 0},
-        {"short header", joined({kMagic, {0, 0, 0}}), "flac: truncated block header at 4", 0, 0},
+        {"marker only", kMagic, "", {}, 4},
+        {"empty", {}, "flac: missing fLaC magic", {}, 0},
+        {"other marker", {'O', 'g', 'g', 'S', 0}, "flac: missing fLaC magic", {}, 0},
+        {"short marker", {'f', 'L', 'a'}, "flac: missing fLaC magic", {}, 0},
+        {"short header", joined({kMagic, {0, 0, 0}}), "flac: truncated block header at 4", {}, 0},
         {"short payload", joined({kMagic, header(0, 100), fifty}),
-         "flac: truncated block payload at 8 (len=100)", 0, 0},
+         "flac: truncated block payload at 8 (len=100)", {}, 0},
+        // After a first block of 4 + 2 bytes the second header sits at 10 and its payload at 14.
+        {"short second header", joined({kMagic, header(0, 2), {1, 2}, {0x81, 0}}),
+         "flac: truncated block header at 10", {}, 0},
+        // The three length bytes all differ, so reading them in another order gives another number.
+        {"short second payload", joined({kMagic, header(0, 2), {1, 2}, header(0x81, 0x010203), fifty}),
+         "flac: truncated block payload at 14 (len=66051)", {}, 0},
         // Parsing stops at the block flagged last, whatever follows.
         {"second is last",
-         joined({kMagic, header(0, 2), {1, 2}, header(0x81, 1), {0}, header(4, 1), {9}, {0xFF, 0xF8}}), "", 2,
-         4 + 6 + 5},
+         joined({kMagic, header(0, 2), {1, 2}, header(0x81, 1), {0}, header(4, 1), {9}, {0xFF, 0xF8}}), "",
+         {{false, 0, {1, 2}}, {true, 1, {0}}}, 4 + 6 + 5},
+        // A block may be empty: its header is all there is of it.
+        {"empty last block", joined({kMagic, header(0x81, 0), {0xFF, 0xF8}}), "", {{true, 1, {}}}, 8},
         // Blocks that end exactly at the end without a last flag: no audio.
-        {"no last flag", joined({kMagic, header(1, 3), {0, 0, 0}}), "", 1, 11},
+        {"no last flag", joined({kMagic, header(1, 3), {0, 0, 0}}), "", {{false, 1, {0, 0, 0}}}, 11},
     };
     for (const auto& c : cases) {
-        // A row that expects a failure has no metadata to compare, so its block count and offset
-        // are just fillers.
+        // Every row is also read from a file that holds the same bytes.
+        const auto file = dir / (std::string(c.name) + ".flac");
+        VelmoraTest::writeBytes(file, c.input);
+        const KestruneSupport::ReadOnlyFile f(file);
+        // A row that expects a failure has no metadata to compare, so its blocks and offset are
+        // just fillers.
         if (!c.failure.empty()) {
             EXPECT_EQ(failureReason([&] { FLAC::parse(c.input); }), c.failure) << c.name;
+            // From a file only the kind and the format of the failure are promised, not its words.
+            EXPECT_TRUE(failureReason([&] { FLAC::read(f); }).starts_with("flac: ")) << c.name;
             continue;
         }
         const FLACMetadata m = FLAC::parse(c.input);
-        EXPECT_EQ(m.blocks.size(), c.blocks) << c.name;
+        EXPECT_EQ(m.blocks, c.blocks) << c.name;
         EXPECT_EQ(m.audioOffset, c.audioOffset) << c.name;
+        const FLACMetadata fromFile = FLAC::read(f);
+        EXPECT_EQ(fromFile.blocks, c.blocks) << c.name;
+        EXPECT_EQ(fromFile.audioOffset, c.audioOffset) << c.name;
     }
 }
 
@@ -108,6 +132,13 @@
         EXPECT_EQ(back.audioOffset, bytes.size());
     }
     EXPECT_TRUE(FLAC::serialize({}).empty());
+    // The longest payload the length field can hold is still a valid block, with FF in all three
+    // length bytes.
+    const std::vector<FLACMetadataBlock> longest = {
+        {true, 1, Bytes(FLACMetadataBlock::maximumPayloadSize, 3)}};
+    const Bytes full = joined({kMagic, FLAC::serialize(longest)});
+    EXPECT_EQ(Bytes(full.begin() + 4, full.begin() + 8), header(0x81, FLACMetadataBlock::maximumPayloadSize));
+    EXPECT_EQ(FLAC::parse(full).blocks, longest);
     // One byte over the limit must throw, since a length cut down to fit the header would make a
     // reader look for the next block in the wrong place.
     EXPECT_THROW(FLAC::serialize({{false, 1, Bytes(FLACMetadataBlock::maximumPayloadSize + 1)}}),
@@ -119,11 +150,41 @@
     const auto file = VelmoraTest::makeTaggable(dir.path(), "flac");
     const KestruneSupport::ReadOnlyFile f(file);
     const FLACMetadata fromFile = FLAC::read(f);
-    const FLACMetadata fromBytes = FLAC::parse(VelmoraTest::readBytes(file));
+    const Bytes bytes = VelmoraTest::readBytes(file);
+    const FLACMetadata fromBytes = FLAC::parse(bytes);
     EXPECT_EQ(fromFile.blocks, fromBytes.blocks);
     EXPECT_EQ(fromFile.audioOffset, fromBytes.audioOffset);
     EXPECT_EQ(fromFile.blocks.at(0).type, 0); // STREAMINFO
     EXPECT_LT(fromFile.audioOffset, f.size());
+    // Every FLAC frame opens with the same fourteen bits, 11111111 111110, so the offset can be
+    // checked against the format and not only against the other reader.
+    ASSERT_LT(fromFile.audioOffset + 1, bytes.size());
+    EXPECT_EQ(bytes[fromFile.audioOffset], 0xFF);
+    EXPECT_EQ(bytes[fromFile.audioOffset + 1] & 0xFC, 0xF8);
+    // Writing the blocks back gives the file's own bytes up to the audio.
+    const Bytes region(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fromFile.audioOffset));
+    EXPECT_EQ(joined({kMagic, FLAC::serialize(fromFile.blocks)}), region);
+}
+
+TEST(FLACParse, FirstGivesTheEarliestBlockOfAType) {
+    // Two comment blocks, so that finding the last one of a type would show.
+    const std::vector<FLACMetadataBlock> blocks = {
+        {false, 0, Bytes(34, 1)},
+        {false, FLACMetadataBlock::vorbisComment, VelmoraTest::vorbisPayload("one", {"TITLE=first"})},
+        {false, FLACMetadataBlock::vorbisComment, VelmoraTest::vorbisPayload("two", {"TITLE=second"})},
+        {true, FLACMetadataBlock::padding, Bytes(5)}};
+    const FLACMetadata m = FLAC::parse(joined({kMagic, FLAC::serialize(blocks)}));
+    ASSERT_EQ(m.blocks, blocks);
+    EXPECT_EQ(m.first(0), &m.blocks[0]);
+    EXPECT_EQ(m.first(FLACMetadataBlock::padding), &m.blocks[3]);
+    EXPECT_EQ(m.first(5), nullptr);
+    EXPECT_EQ(FLACMetadata{}.first(0), nullptr);
+    // The payload found this way is what the comment layer decodes.
+    const FLACMetadataBlock* found = m.first(FLACMetadataBlock::vorbisComment);
+    ASSERT_EQ(found, &m.blocks[1]);
+    const VorbisCommentBlock comment = VorbisCommentBlock::parse(found->payload);
+    EXPECT_EQ(comment.vendor, "one");
+    EXPECT_EQ(comment.comments, std::vector<std::string>{"TITLE=first"});
 }
 
 TEST(VorbisCommentBlock, TruncationsAndByteExactRoundTrip) {
@@ -155,6 +216,13 @@
     // Equality with the input shows that nothing was normalised: a comment without an equals sign
     // and an empty one are written back as they came.
     EXPECT_EQ(block.serialize(), payload);
+    // The last comment is empty, so the payload ends with that comment's length field and every
+    // shorter prefix lacks something that was announced.
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        const std::string reason =
+            failureReason([&] { VorbisCommentBlock::parse(std::span(payload).first(cut)); });
+        EXPECT_TRUE(reason.starts_with("vorbis: truncated")) << "cut at " << cut << ": " << reason;
+    }
     // Bytes after the last comment are ignored.
     Bytes longer = payload;
     longer.push_back(1);
